Passing empty text to `setCompanion` leaves a blank companion line in the card, and an ungrouped property is even moved into a new group to hold it. `companionOf` then reports an empty string, as if a country code had been set. Empty text should mean that there is no companion: setting it should remove an existing line and create nothing, and a blank line found in a card should read as absent. If the removal leaves a single property in the group, that property should become ungrouped. Non-empty text should be stored as it is today.

`setCompanion` treats its `text` argument the same way whatever it holds. It fetches the property with `at(index)`, assigns `card.unusedGroup()` if the property has no group, erases any line of the same name in that group and then adds a new line with the escaped text. With empty text, the new line is simply a blank one. So no value makes the function take a companion away, although a country code that a person has cleared is an ordinary thing to write back.

The reading side has the matching gap. `companionOf` returns `std::nullopt` only when `card.inGroup` finds no line, and otherwise returns the unescaped value even if it is empty. `labelOf` already follows the better rule for its own line: an empty X-ABLABEL counts as none, and the TYPE words decide. Two readers of the same kind of line therefore disagree about what a blank one means.

Take an ungrouped ADR in a card that uses no group yet, and call `setCompanion` with "X-ABADR" and "". Today the ADR moves into a fresh group such as item1, a blank X-ABADR line is added in that group, and `companionOf` returns an empty string. With the new behaviour the card stays exactly as it was, and `companionOf` returns `std::nullopt`.

Now take an ADR in item1 whose X-ABADR line holds "de", with nothing else in that group. The same call today replaces "de" with a blank line. Afterwards the blank line should not exist at all, and the ADR should have an empty `group`. If item1 also holds an X-ABLABEL line, only the X-ABADR line should go, because the group still connects the address to its label.

I give empty text this meaning rather than adding a separate removal function. `Card::setText` is already documented as removing on empty text, so the convention is known in this model, and a new public function would need a declaration elsewhere. The contact code calls `setCompanion` only for a non-empty country code and reads `companionOf` with `value_or("")`, so it gets the same results as before.

The removal itself goes into a small helper in the anonymous namespace. It must stop at once when the group name is empty. `sameName` on two empty strings is a match, so without that check the helper would erase every ungrouped line of the given name. It also takes the group name by value: the name comes from an element of `card.properties`, and erasing shifts those elements while the predicate is still comparing against it.

Dropping the group needs some care too. I only do it after a companion line was really removed, so a call that finds nothing to remove leaves a property in a group of its own untouched. After a removal, I look for the first remaining member of the group and clear its `group` only if no later member exists. A group shared by two real properties, or by a property and another companion line, therefore keeps its name. Writing an edited card should treat the ungrouped property as changed, as it probably already does when `setCompanion` assigns a group.

On the reading side, `companionOf` should unescape first and then test the result for emptiness. Once it does, `labelOf` can ask it for "X-ABLABEL" instead of repeating the lookup and the check. Its results stay the same: non-empty text is returned, and a missing or blank line falls through to `labelFromTypes`. The rule for blank lines then stands in one function, and the two readers can't drift apart again.

Two properties of `setCompanion` remain. An `index` out of range still throws from `at()`, even with empty text, because the property is fetched before the text is examined. The position the caller holds can still be off after the call if a removed companion line stood before the property, since erasing shifts the elements behind it. That already applies when a companion is replaced, so the comment on the helper should say that it applies to removal as well.

Tests should pin down both examples above, including the empty `group` after the last companion is gone and the kept group when an X-ABLABEL line remains. One test should use a card with several ungrouped properties and an ungrouped line of the companion's name, and check that empty text removes none of them. Another should build a card with a blank X-ABADR line directly and expect `companionOf` to return `std::nullopt`. A blank X-ABLABEL beside TYPE=WORK should still read as `label::work`, which guards the path that `labelOf` now shares. Finally, replacing "de" with "cn" should still keep the group and yield "cn".

@@ -4,7 +4,9 @@
  * group's line and falls back to labelFromTypes; writing goes through addLabelled, which asks
  * typesFor for standard words and opens a new group when there are none. The group name is the one
  * link between a property and its companion lines, so removeLabelled clears up notes whose group
- * has lost its last real property.
+ * has lost its last real property. Companion lines other than the label, such as the country code
+ * of an address, go through companionOf and setCompanion. For all of these lines empty text means
+ * that there is none: a blank line reads as absent, and setting empty text removes the line.
  */
 #include "platform/linux/address_book/vcard/labels.h"
 
@@ -84,14 +86,28 @@
 // Lines that merely annotate another property of their group and have no use once it is gone.
 bool isGroupNote(const Property& p) { return sameName(p.name, "X-ABLABEL") || sameName(p.name, "X-ABADR"); }
 
+// Removes the lines of that name from the group. When this leaves a single property in the group,
+// that property becomes ungrouped, since a group of one links nothing. Positions behind a removed
+// line shift. `group` is a copy, because the caller's string usually belongs to a property that
+// the erase moves.
+void removeCompanion(Card& card, std::string group, std::string_view name) {
+  // An ungrouped property has no companions, and an empty name would match every ungrouped line.
+  if (group.empty()) return;
+  auto inGroup = [&](const Property& p) { return sameName(p.group, group); };
+  auto removed =
+      std::erase_if(card.properties, [&](const Property& p) { return inGroup(p) && sameName(p.name, name); });
+  // Without a removal the card stays as it was, even if the property is alone in its group.
+  if (removed == 0) return;
+  auto last = std::find_if(card.properties.begin(), card.properties.end(), inGroup);
+  if (last == card.properties.end()) return;
+  if (std::none_of(last + 1, card.properties.end(), inGroup)) last->group.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> labelOf(const Card& card, const Property& property) {
-  if (const Property* note = card.inGroup(property.group, "X-ABLABEL")) {
-    std::string text = unescapeText(note->value);
-    // An empty label line counts as none, so the TYPE words still get their say.
-    if (!text.empty()) return text;
-  }
+  // companionOf counts an empty label line as none, so the TYPE words still get their say.
+  if (auto text = companionOf(card, property, "X-ABLABEL")) return text;
   return labelFromTypes(property);
 }
 
@@ -135,12 +151,21 @@
 std::optional<std::string> companionOf(const Card& card, const Property& property, std::string_view name) {
   const Property* companion = card.inGroup(property.group, name);
   if (!companion) return std::nullopt;
-  return unescapeText(companion->value);
-}
-
-// An `index` out of range throws std::out_of_range from at().
+  std::string text = unescapeText(companion->value);
+  // A blank line says nothing, so it reads like a missing one.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An `index` out of range throws std::out_of_range from at(), with empty text as well.
 void setCompanion(Card& card, size_t index, std::string_view name, std::string_view text) {
   Property& property = card.properties.at(index);
+  // Handled before a group is opened, so that an ungrouped property stays ungrouped when there is
+  // nothing to put beside it.
+  if (text.empty()) {
+    removeCompanion(card, property.group, name);
+    return;
+  }
   if (property.group.empty()) property.group = card.unusedGroup();
   // A copy, because the erase below shifts elements and `property` may then refer to a different
   // one. For the same reason the caller's `index` can be off by the number of companion lines
